WalkTrack decides where a walk stops inside its loop. The record limit, the disk's end, a missing header and a record that runs past a boundary each set their part of the result there and return. DescribeLayout likewise buries the rule for continuing a range of R in a loop condition. This makes it hard to check which reason wins when two apply, or to change one rule safely. Restructure this code so that the loops only step through records and each rule can be read on its own. Results must stay exactly as they are for every image and record limit.

The loop in WalkTrack does two jobs at once. It steps through the record headers that NextRecord gives, and it decides at five points why the walk stops. Those points are the record limit, the disk's end before a header, the missing header, the record that crosses the disk's end, and the record that runs past the file. They do not all write the same fields of the result, and each one returns from the middle of the loop.

Nothing in those lines is wrong. The difficulty is that the order of the tests carries meaning and nothing says so. A walk that has reached its record limit exactly at the disk's end reports kRecordLimit, because that test comes first. A record that crosses both the disk's end and the file's end is not taken and reports kDiskEnd, because the disk is tested before the array is written. Someone who reorders the loop for clarity could change either answer without noticing.

The stops fall into three stages, and I want one function for each. StopsBeforeHeader answers what can be known before anything is read, from the number of records taken and the next header's offset. EndWithoutHeader explains a NextRecord that returned false. TakeRecord handles a header that did arrive, and it either stores the record or refuses it. With those in place, the loop reads as ask, read, take.

All three stages need some of the same limits, so I group them in a small struct, WalkBounds, with diskEnd, imageEnd and maxRecords. The alternative is to pass the limits as separate parameters, but then diskEnd and imageSize would be two adjacent int64_t arguments that a call could swap without any complaint from the compiler. Named fields make that mistake harder to commit. Both ends are file offsets, so they compare directly with walk.next and with the offset of a header.

The disk's end is still DiskBase plus DiskSize, with DiskBase widened to int64_t before the addition. That cast has to survive the move, because both getters return int32_t and their sum can exceed that type when a disk lies far into a large image.

The record limit is currently two tests joined by an or: records at or above maxRecords, or records equal to kMaxTrackRecords. I replace them with one bound, the smaller of the two values, computed once before the loop. If a caller passes 70000, the bound becomes 65535 and the walk stops after 65535 records, as it does today. If a caller passes 0 or a negative number, the first test already finds 0 records at or above the bound, so the walk ends as kRecordLimit with nothing taken. That is also today's answer.

The missing header needs care. The present branch sets kImageEnd only when walk.next plus kRecordHeaderSize exceeds imageSize, and otherwise leaves ended alone, relying on the kCounts that it evidently holds from the start. EndWithoutHeader names both outcomes, so this stop no longer depends on an earlier assignment. It must look at walk.next after the failed NextRecord call, as the present code does, so I pass the value from inside that branch and do not save it beforehand.

NextRecord also returns false once a read of the image has failed. With a whole header's room left in the file, the present code reports kCounts for that too, and callers are meant to consult ReadFailed. I keep that and mention it in the comment on EndWithoutHeader. A separate reason would need a new WalkEnd value, which is a change to the interface and a different piece of work.

A worked example shows what TakeRecord has to preserve. Suppose the disk and the file both end at offset 5000, and a header at 4800 gives a length of 256. The record's end is 4800 plus 16 plus 256, which is 5072. The present code finds 5072 beyond diskEnd, sets kDiskEnd and pastRecordFound, copies the record into past, and leaves both the array and result.end untouched. TakeRecord does the same and returns false, and the loop then returns the result.

Now let the disk end at 6000 while the file still ends at 5000. The same record fits the disk, so it is stored, records goes up by one and end becomes 5072. It then runs past the file, so ended is kImageEnd and cutShortBy is 72. In the new function the store still sits between the two boundary tests, which is what separates a refused record from a truncated one. Both comparisons are strict, so a record that ends exactly on a boundary is taken in full and the walk goes on.

DescribeLayout has the same awkwardness on a smaller scale. Its rule for joining a range is a four-part condition nested two levels deep, and the comment that explains it sits above the whole function. I move the rule into ContinuesRange with its explanation beside it. The function's own comment then only has to say that a record which does not continue the range starts a new one.

One part of that condition turns out to be redundant. The test that lastR is not 0xFF looks like protection against wrap-around, but lastR is a uint8_t that is promoted to int before 1 is added. For a lastR of 255 the sum is 256, and record.r is at most 255, so the equality is already false. A record with R 0 after R 255 starts a new range under both forms. I leave out the extra test and say in the comment why no R follows 0xFF, since the question will occur to the next reader.

I considered turning the walk into a class that holds the bounds, the result and the array as members. It would shorten the parameter lists, but it would also hide which stage writes which fields, and that is the very thing I want visible. Free functions with the result passed by pointer match the way StartRecordWalk and NextRecord already take what they fill. WalkTrack keeps its signature, so the program's calls work unchanged, both with an explicit maxRecords and with the default.

Tests should fix the cases where two rules meet. I would check a limit reached exactly at the disk's end, a record ending exactly on the disk's end, one crossing both ends, and one crossing the file's end only, with its cutShortBy value. A maxRecords of 0 and one above 65535 cover the combined bound. For layouts, R 254, 255 and 0 of one size code and density should give the ranges 254-255 and 0-0. All of these should pass before the restructuring as well as after it.

@@ -2,7 +2,8 @@
  * Walks one track's records the way a sector read scans them, under bounds of its own, and turns
  * the records into a layout that tracks can be compared by. WalkTrack places the track's offset,
  * then takes headers one at a time through D88Image's record walk. It stops when the counts end
- * the walk or a record limit, the disk's end or the image's end stops it. DescribeLayout folds the
+ * the walk or a record limit, the disk's end or the image's end stops it; StopsBeforeHeader,
+ * EndWithoutHeader and TakeRecord tell these apart. DescribeLayout folds the
  * taken records into ranges of R, SameLayout compares two layouts, and SortKey and SortedKeys give
  * sector IDs an order.
  */
@@ -24,6 +25,14 @@
   return offset < kDiskHeaderSize ? TrackPlace::kInHeader : TrackPlace::kInside;
 }
 
+// What a walk must stay within: two file offsets, which compare with the walk's own, and the most
+// records it may take.
+struct WalkBounds {
+  int64_t diskEnd;
+  int64_t imageEnd;
+  int maxRecords;
+};
+
 TrackRecord RecordOf(const uint8_t* header) {
   TrackRecord record;
   record.c = header[kRecordCylinder];
@@ -35,6 +44,58 @@
   record.status = header[kRecordStatus];
   record.length = ReadLE16(header + kRecordDataLength);
   return record;
+}
+
+// Whether the walk stops before the header at `next` is read, with the reason in `result`. The
+// record limit is tested first, so a walk at both its limit and the disk's end is kRecordLimit.
+bool StopsBeforeHeader(const WalkBounds& bounds, int64_t next, TrackWalk* result) {
+  if (result->records >= bounds.maxRecords) {
+    result->ended = WalkEnd::kRecordLimit;
+    return true;
+  }
+  if (next >= bounds.diskEnd) {
+    result->ended = WalkEnd::kDiskEnd;
+    return true;
+  }
+  return false;
+}
+
+// Why NextRecord gave no header at `next`: the file ends before a whole header does, or else the
+// record there has a count of 0. A failed read counts as the latter; D88Image::ReadFailed tells.
+WalkEnd EndWithoutHeader(const WalkBounds& bounds, int64_t next) {
+  return next + kRecordHeaderSize > bounds.imageEnd ? WalkEnd::kImageEnd : WalkEnd::kCounts;
+}
+
+// Takes `record`, whose header is at file offset `at`, into `records`. False when the walk stops
+// at this record, with the reason in `result`.
+bool TakeRecord(const TrackRecord& record, int64_t at, const WalkBounds& bounds,
+                TrackRecord* records, TrackWalk* result) {
+  // The record's end in the file: its header's offset plus the header and the data length the
+  // header gives.
+  const int64_t recordEnd = at + kRecordHeaderSize + record.length;
+  // A record crossing the disk's end is not taken but kept in `past`, so the caller can name it.
+  if (recordEnd > bounds.diskEnd) {
+    result->ended = WalkEnd::kDiskEnd;
+    result->pastRecordFound = true;
+    result->past = record;
+    return false;
+  }
+  records[result->records++] = record;
+  result->end = recordEnd;
+  // A record running past the file is still taken, and cutShortBy is how many of its bytes the
+  // file lacks.
+  if (recordEnd > bounds.imageEnd) {
+    result->ended = WalkEnd::kImageEnd;
+    result->cutShortBy = recordEnd - bounds.imageEnd;
+    return false;
+  }
+  return true;
+}
+
+// Whether `record` has the N and density of the range `last` and the R after its last. The sum is
+// an int, so no R follows 0xFF.
+bool ContinuesRange(const SectorRange& last, const TrackRecord& record) {
+  return last.n == record.n && last.density == record.density && record.r == last.lastR + 1;
 }
 
 }  // namespace
@@ -59,56 +120,26 @@
     result.place = TrackPlace::kPastImage;
     return result;
   }
-  // A file offset, the disk's base plus its size, so it compares with the walk's file offsets.
-  const int64_t diskEnd = static_cast<int64_t>(image.DiskBase()) + image.DiskSize();
+  // The disk's end is its base plus its size. At most kMaxTrackRecords records are taken, even
+  // when a caller passes more.
+  const WalkBounds bounds = {static_cast<int64_t>(image.DiskBase()) + image.DiskSize(), imageSize,
+                             std::min(maxRecords, kMaxTrackRecords)};
   uint8_t header[kRecordHeaderSize];
   int64_t at = 0;
-  while (!walk.ended) {
-    // Checked before each read, so at most the smaller of maxRecords and kMaxTrackRecords records
-    // are taken, even when a caller passes more.
-    if (result.records >= maxRecords || result.records == kMaxTrackRecords) {
-      result.ended = WalkEnd::kRecordLimit;
+  while (!walk.ended && !StopsBeforeHeader(bounds, walk.next, &result)) {
+    if (!image.NextRecord(&walk, header, &at)) {
+      result.ended = EndWithoutHeader(bounds, walk.next);
       return result;
     }
-    if (walk.next >= diskEnd) {
-      result.ended = WalkEnd::kDiskEnd;
-      return result;
-    }
-    // The counts ended the walk unless the next header would run past the file, which is reported
-    // as kImageEnd.
-    if (!image.NextRecord(&walk, header, &at)) {
-      // A count of 0 ends the walk with a whole header in the file.
-      if (walk.next + kRecordHeaderSize > imageSize) {
-        result.ended = WalkEnd::kImageEnd;
-      }
-      return result;
-    }
-    const TrackRecord record = RecordOf(header);
-    // The record's end in the file: its header's offset plus the header and the data length the
-    // header gives.
-    const int64_t recordEnd = at + kRecordHeaderSize + record.length;
-    // A record crossing the disk's end is not taken but kept in `past`, so the caller can name it.
-    if (recordEnd > diskEnd) {
-      result.ended = WalkEnd::kDiskEnd;
-      result.pastRecordFound = true;
-      result.past = record;
-      return result;
-    }
-    records[result.records++] = record;
-    result.end = recordEnd;
-    // A record running past the file is still taken, and cutShortBy is how many of its bytes the
-    // file lacks.
-    if (recordEnd > imageSize) {
-      result.ended = WalkEnd::kImageEnd;
-      result.cutShortBy = recordEnd - imageSize;
+    if (!TakeRecord(RecordOf(header), at, bounds, records, &result)) {
       return result;
     }
   }
   return result;
 }
 
-// A record joins the last range when its N and density match and its R is one more than the
-// range's last; R 0xFF ends a range. E.g. R 1 to 16 of N1 make one range 1-16, and a record R 1
+// A record joins the last range when ContinuesRange says so; any other starts a new range. E.g.
+// R 1 to 16 of N1 make one range 1-16, and a record R 1
 // after them starts a second. Past kMaxLayoutRanges ranges, the remaining records are not looked
 // at and the layout is marked too irregular, while `records` still counts them all.
 void DescribeLayout(const TrackRecord* records, int count, TrackLayout* layout) {
@@ -119,8 +150,7 @@
     const TrackRecord& record = records[i];
     if (layout->ranges > 0) {
       SectorRange& last = layout->range[layout->ranges - 1];
-      if (last.n == record.n && last.density == record.density && last.lastR != 0xFF &&
-          record.r == last.lastR + 1) {
+      if (ContinuesRange(last, record)) {
         last.lastR = record.r;
         continue;
       }
